The test for how world sounds are placed checks the view on only some of its sides. A sound off screen is tried past the right and top edges only, and the fade with distance is followed to one corner although its comment promises every path. Sounds past the left and bottom edges and the fade towards the other three corners should be checked too, so that a one-sided mistake in placement is noticed.

WorldSoundsArePannedQuieterFarOutAndSilentOffScreen tries two positions outside the 1280 by 720 view: 700 to the right of Centre and 400 above it. It then follows the gain outwards with an offset of step / 20 times Size. Both components of that offset are positive or zero, so every point lies between the centre and the bottom right corner. The comment above that loop speaks of every path from the centre to a corner, which the loop does not deliver.

The cause is that the offsets carry a single sign where the view has two sides. A placement that compared a signed horizontal offset with 640, instead of its magnitude, would still refuse 700 but would accept -700, and neither of the present refusals would catch that. Likewise, a gain that fell off wrongly towards the top left would escape the loop. The Door played 300 to the left does test that side, but only at one distance and at the height of the centre.

For the edges I want the two missing calls beside the present ones: 700 to the left and 400 below. They use the same Demolish sound, and since the fake output counts only what it is asked to play, refused calls do not bring that sound any nearer to the cap of three. The check that output.played holds three entries then covers all four refusals. For the fade, I prefer an outer loop over four sign pairs to four copies of the walk, because the expectations are identical for each corner. The header describes EdgeGain as the gain at the screen's corners, in the plural, so expecting it at each one follows from the documented contract.

Two details need care. The variable last has to start again at 2 for each corner; otherwise the centre's gain would be compared with the previous corner's EdgeGain and the test would fail wrongly. A failure inside nested loops also has to say which corner it belongs to, so a SCOPED_TRACE with the two signs is worth its line. The walk keeps eleven steps per corner, and at step 10 the factor is exactly 1, so the last point is the corner itself with no rounding in the offset.

As an example, at step 10 the present loop measures only the offset (640, 360), which is the point (1640, 860). With the signs (-1, -1), the new loop also reaches (-640, -360), the point (360, 140), and expects it to be audible with a gain within 1e-4 of 0.35. Halfway there, at step 5, it measures (-320, -180), where the present loop has only (320, 180). The placement code probably works with magnitudes already, so I expect these checks to hold with the program as it stands; what they add is protection against a later slip on one side.

@@ -39,12 +39,14 @@
 
 TEST_F(MixerTest, WorldSoundsArePannedQuieterFarOutAndSilentOffScreen) {
     // With a 1280 by 720 view about Centre, a sound is on screen within 640 across and 360 up or
-    // down. Offsets of 600 and 300 across are inside; 700 across and 400 up are outside, so only
-    // the first three calls reach the output.
+    // down. Offsets of 600 and 300 across are inside; 700 to either side and 400 up or down are
+    // outside, so only the first three calls reach the output.
     ASSERT_TRUE(mixer.playAt(SoundId::Door, Centre, Centre, Size));
     ASSERT_TRUE(mixer.playAt(SoundId::Door, Centre + sf::Vector2f(600.f, 0.f), Centre, Size));
     ASSERT_TRUE(mixer.playAt(SoundId::Door, Centre - sf::Vector2f(300.f, 0.f), Centre, Size));
     EXPECT_FALSE(mixer.playAt(SoundId::Demolish, Centre + sf::Vector2f(700.f, 0.f), Centre, Size));
+    EXPECT_FALSE(mixer.playAt(SoundId::Demolish, Centre - sf::Vector2f(700.f, 0.f), Centre, Size));
+    EXPECT_FALSE(mixer.playAt(SoundId::Demolish, Centre + sf::Vector2f(0.f, 400.f), Centre, Size));
     EXPECT_FALSE(mixer.playAt(SoundId::Demolish, Centre - sf::Vector2f(0.f, 400.f), Centre, Size));
     ASSERT_EQ(output.played.size(), 3u);
     const auto& [middle, right, left] =
@@ -59,18 +61,23 @@
     EXPECT_LT(right.gain, left.gain);
     EXPECT_LT(left.gain, middle.gain);
 
-    // Quieter the farther out, on every path from the centre to a corner.
-    float last = 2.f;
-    for (int step = 0; step <= 10; ++step) {
-        // At step 10 the offset is Size / 2, that is (640, 360), the corner of the view. So the
-        // last gain measured is the one at the corner, which must match EdgeGain.
-        const sf::Vector2f out = static_cast<float>(step) / 20.f * Size;
-        const SoundPlacement placed = PlaceInView(Centre + out, Centre, Size);
-        ASSERT_TRUE(placed.audible);
-        EXPECT_LT(placed.gain, last);
-        last = placed.gain;
+    // Quieter the farther out, on the straight path from the centre to each of the four corners.
+    for (const sf::Vector2f& side : {sf::Vector2f(1.f, 1.f), sf::Vector2f(-1.f, 1.f),
+                                     sf::Vector2f(1.f, -1.f), sf::Vector2f(-1.f, -1.f)}) {
+        SCOPED_TRACE(::testing::Message() << "towards corner " << side.x << ", " << side.y);
+        const sf::Vector2f corner(side.x * Size.x / 2.f, side.y * Size.y / 2.f);
+        float last = 2.f;
+        for (int step = 0; step <= 10; ++step) {
+            // At step 10 the offset is the corner itself, 640 across and 360 up or down. So the
+            // last gain measured is the one at the corner, which must match EdgeGain.
+            const sf::Vector2f out = static_cast<float>(step) / 10.f * corner;
+            const SoundPlacement placed = PlaceInView(Centre + out, Centre, Size);
+            ASSERT_TRUE(placed.audible);
+            EXPECT_LT(placed.gain, last);
+            last = placed.gain;
+        }
+        EXPECT_NEAR(last, EdgeGain, 1e-4);
     }
-    EXPECT_NEAR(last, EdgeGain, 1e-4);
 }
 
 TEST_F(MixerTest, VolumesMultiplyAndMuteSilencesEverything) {
